The golden test in the class object tests only finds its files when VESSARO_TEST_DATA is set. The expected text falls back to the "data" directory, but the template path is built straight from the variable, so an unset variable breaks the test before any comparison. A variable set to an empty text sends both lookups to the file system root. A golden file that cannot be opened shows up only as a huge text mismatch.

Both files should come from the same directory, with "data" used when the variable is unset or empty. A missing file should fail the test with its path, and the generated text should still be printed when only the golden file is missing.

The golden test depends on two files, the template file member-objects.tpl and the expected text member-objects.expected. Both should be found by the same rule, since they only make sense as a pair. At present they are not, and the difference shows as soon as VESSARO_TEST_DATA is unset.

ReadData handles the unset variable deliberately: it takes the result of std::getenv and uses "data" when that is a null pointer. The call to PrepareFile does not. It passes std::getenv("VESSARO_TEST_DATA") directly to the std::string constructor and then appends "/member-objects.tpl". Constructing a std::string from a null pointer is undefined behaviour; common standard libraries throw std::logic_error there, and others may simply crash.

So with the variable unset, the fallback in ReadData is useless to the test that calls it. The template line runs first and fails, and the expected text is never read. Someone who starts the test binary from a directory that does contain "data" sees an exception about string construction, which says nothing about a data directory.

There is a second, quieter case. When the variable is set but empty, std::getenv returns a pointer to an empty string, which is not null. The check in ReadData accepts it, and the path becomes "/member-objects.expected", at the root of the file system. The template path becomes "/member-objects.tpl" in the same way. An empty variable is easy to get from a script that passes on a value it does not have, and it should mean the same as no variable.

The third weakness is how a missing golden file is reported. ReadData returns an empty string when the stream cannot be opened, and its comment says that the comparison then fails. That is true, but the failure is an EXPECT_EQ of six generated sections against nothing. It looks as if every query had changed its output, while the real cause is a wrong path that the message does not contain.

The smallest repair would be to repeat the null check at the PrepareFile call. I do not want that, because the rule would then exist twice and could drift apart again, which is how this defect looks to have come about. One function should decide the directory, and one should build a path from it, for the template and the golden text alike.

I therefore let TestDataDirectory take the configured value as a parameter and have TestDataPath be the place that reads the environment. The split matters for testing. Changing the environment from inside a test needs setenv or _putenv_s depending on the platform, and it would affect the other tests of the process. With a parameter, the null pointer and the empty string can simply be passed in.

For the values: given nullptr, the present template line never produces a path at all, while the new lines give "data/member-objects.tpl" and "data/member-objects.expected". Given "", the present lines give "/member-objects.tpl" and "/member-objects.expected", and the new ones give the same two "data/" paths as before. Given "golden/files", old and new lines agree on "golden/files/member-objects.tpl", so a setup that already works is not affected.

For reading, ReadData becomes a function that returns a ::testing::AssertionResult and fills the text through a reference. On failure the message holds the path and the name of the variable, so the reader knows both where the test looked and how to direct it elsewhere. I considered throwing an exception, but an AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly and leaves the caller to decide whether the test can go on. The text is cleared first, so a failed read cannot leave an earlier content behind.

The two files deserve different treatment in the golden test. Without the template nothing can be generated, so that read is an ASSERT_TRUE, and I place it before engine.SetEventTypeProvider so that an early return leaves no provider in the engine. I read the template myself because I have not checked what Prepare does with a file that does not exist; the engine still loads it from the path as it does now.

Without the golden file, the generated text is still worth having, since it is the material from which a golden file is compared or made. That read is therefore only expected, not asserted, and the run continues to the line that writes the text to std::cout when the test has a failure. I skip just the EXPECT_EQ against an empty string in that case. The test still fails, because the EXPECT_TRUE on the read has already failed, so no check is weakened.

The dump uses std::cout, while the standard headers included at the top are cstdlib, fstream and sstream. It probably compiles because gtest brings the stream in. As the missing-file report now relies on that output as well, I include iostream directly, and string along with it for the new helpers.

Binary mode has to stay. The engine's collected text ends its finished lines with CR LF, so a read that translated line ends could hide or invent a difference. The new reading function opens the stream in the same mode, and a test should hold that in place with a text that mixes CR LF, a bare LF and a last line without an end. An empty file belongs there too: it opens successfully and gives an empty text, which must stay distinct from a file that is missing.

The tests should then pin four things: a configured directory is used as it stands, null and empty both mean "data", existing files come back byte for byte, and a missing file yields a failure whose message contains its path and leaves no old text behind. For the last one I take the path of a file written to the scratch directory and extend its name, so the directory exists and only the file is absent. None of these needs the engine or the environment, so they hold wherever the tests are started.

@@ -1,12 +1,14 @@
 // The class and interface objects: a golden text of every query,
 // enumerator and fragment over a small model, the member lists' fallbacks
-// and their climb over bad ancestry.
+// and their climb over bad ancestry, and the lookup of the data files.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "output/helpsource/base_wrapper.h"
@@ -39,16 +41,33 @@
     std::string marked;
 };
 
-std::string ReadData(const std::string& name) {
-    // Without the environment variable the file is looked for in "data" below the working
-    // directory. A file that cannot be opened gives an empty string, so the comparison with the
-    // golden text fails instead of the read throwing.
-    const char* directory = std::getenv("VESSARO_TEST_DATA");
+// The directory of the data files: the configured one, or "data" below the working directory when
+// there is none. An empty text counts as none, because the files would otherwise be looked for at
+// the root of the file system.
+std::string TestDataDirectory(const char* configured) {
+    return configured && *configured ? configured : "data";
+}
+
+// The template file and the golden text are both named through here, so that the two always come
+// from the same directory.
+std::string TestDataPath(const std::string& name) {
+    return TestDataDirectory(std::getenv("VESSARO_TEST_DATA")) + "/" + name;
+}
+
+// Reads the whole file into the text. A file that cannot be opened gives a failure that names its
+// path and leaves the text empty; the caller decides whether the test can go on without it.
+::testing::AssertionResult ReadData(const std::string& path, std::string& text) {
+    text.clear();
     // Binary mode keeps line ends as stored, so the comparison is byte for byte.
-    std::ifstream in(std::string(directory ? directory : "data") + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "Unable to open the data file " << path
+                                             << " (VESSARO_TEST_DATA names the directory of the data files).";
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
 }
 
 struct ClassObjects : testing_support::MemberModelTest {
@@ -81,6 +100,16 @@
         return engine.CollectedText();
     }
 };
+
+TEST(ClassObjectsData, AConfiguredDirectoryIsUsedAsItStands) {
+    EXPECT_EQ(TestDataDirectory("golden/files"), "golden/files");
+}
+
+TEST(ClassObjectsData, WithoutAConfiguredDirectoryTheFilesAreInData) {
+    // A variable that is not set gives a null pointer, one set to nothing gives an empty text.
+    EXPECT_EQ(TestDataDirectory(nullptr), "data");
+    EXPECT_EQ(TestDataDirectory(""), "data");
+}
 
 TEST_F(ClassObjects, EveryQueryEnumeratorAndFragmentOverASmallModel) {
     using V = TOPascal_Visibility;
@@ -97,21 +126,33 @@
         std::make_unique<TJavaDocTag>(TJavaDocTagType::Summary, "", "Paints <B>it</B>."));
     tb->FindMethodGroup("Draw")->GetOrCreateDocTags()->AddTag(
         std::make_unique<TJavaDocTag>(TJavaDocTagType::Summary, "", "Draws."));
+    // Without its templates the test has nothing to run, so a missing file ends it here, before
+    // the engine is given anything.
+    const std::string templateFile = TestDataPath("member-objects.tpl");
+    std::string templates;
+    ASSERT_TRUE(ReadData(templateFile, templates));
     // The provider is set for the golden run and taken away again once the texts are collected, so
     // the engine does not keep it afterwards.
     engine.SetEventTypeProvider(structure);
-    PrepareFile(std::string(std::getenv("VESSARO_TEST_DATA")) + "/member-objects.tpl");
+    PrepareFile(templateFile);
     std::string text;
     // The order of the types and the separator after each one, the last included, are part of the
     // golden file. A type added here needs its section at the same place there.
     for (TOPascal_Class* type : {ta, tb, tc}) text += ClassText(type) + "\n----\n";
     for (const char* name : {"IBase", "IFoo", "IHid"}) text += InterfaceText(unit->FindInterface(name)) + "\n----\n";
     engine.SetEventTypeProvider(nullptr);
-    EXPECT_EQ(text, ReadData("member-objects.expected"));
+    // A golden file that cannot be opened fails the test with its path. The comparison is left out
+    // then, since a mismatch with an empty text would only hide that message.
+    std::string expected;
+    const ::testing::AssertionResult golden = ReadData(TestDataPath("member-objects.expected"), expected);
+    EXPECT_TRUE(golden);
+    if (golden) {
+        EXPECT_EQ(text, expected);
+    }
     // Whatever was made current while members were enumerated has been undone by the end.
     EXPECT_EQ(engine.BaseObject().GetCurrent(), nullptr);
-    // On a mismatch the whole generated text is printed, which makes it possible to compare it
-    // with the golden file.
+    // On a mismatch, or without a golden file, the whole generated text is printed, which makes it
+    // possible to compare it with the golden file or to see what that file should hold.
     if (::testing::Test::HasFailure()) std::cout << text;
 
     TqsLinearizedEntries warnings;
@@ -237,5 +278,30 @@
         EXPECT_THROW(engine.RequireTemplate(name).Execute(), EAssertionFailed) << name;
 }
 
+TEST_F(ClassObjects, DataFilesAreReadByteForByte) {
+    const std::string path = scratch.Write("Golden.txt", "");
+    // The first text is empty: such a file is there and can be read, unlike a missing one. The
+    // second mixes both line ends and has none after its last line.
+    for (const std::string& stored : {std::string(), std::string("In TA\r\n\nlast line")}) {
+        // Written in binary mode as well, so that the file holds exactly these bytes.
+        std::ofstream(path, std::ios::binary) << stored;
+        std::string text = "left over";
+        EXPECT_TRUE(ReadData(path, text));
+        EXPECT_EQ(text, stored);
+    }
+}
+
+TEST_F(ClassObjects, AMissingDataFileIsReportedWithItsPath) {
+    // The directory exists and holds a file of a shorter name, so only the file itself is missing.
+    const std::string present = scratch.Write("Golden.txt", "text");
+    const std::string missing = present + ".missing";
+    std::string text = "left over";
+    const ::testing::AssertionResult read = ReadData(missing, text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(missing), std::string::npos) << read.message();
+    // Nothing of an earlier read is left that could be taken for the content of the file.
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace vessaro
